On the turn-bonus notices and the buttons, a label too long for its space is drawn in a smaller size but keeps the baseline chosen for the full size. It therefore sits too low, and looks uneven beside neighbours whose labels were not shrunk. A shrunk label should stay vertically centred where the full-size one would be, while labels that already fit keep their position.

The shrinking also has no lower limit, so a label that cannot fit drives the font size to zero and below. Generation should stop with an error naming that label instead.

`TurnBonus` and `ButtonStrip` fit their labels in the same way. Each builds a `TextStyle` at the intended size, lowers `style.size` while `text.Measure` reports more than the available width, and then calls `DrawCentered`. The baseline passed to that call never takes the shrinking into account: it is the literal 16 in `TurnBonus`, and `look.baseline + sink` in `ButtonStrip`.

A baseline suits one size only. Capitals stand on it, so when the font shrinks their feet stay put and their tops come down, which moves the middle of the text down by half of the lost height. The notices show their count in the label, so a two-digit count is the likeliest to be shrunk while a one-digit count is not, and the two would then sit at different heights. The same can happen between a short and a long button label.

The second weakness is in the loop condition. The loop ends only when the label fits, and nothing checks the size on the way. If the width is too small even for one-pixel text, the next sizes handed to `Measure` are 0, -1 and so on. What FreeType makes of those depends on `TextPainter`, which I would still have to check, but no answer to a negative font size is useful. An asset generator should say which label is at fault.

Both problems belong to the same step, so I want one helper, `FitLabel`, that both painters use. It takes the full-size style, the label, the available width and the full-size baseline, and it returns the fitted size with the matching baseline. It does not return a whole style, because the ink colour differs between frames and button states while the size and baseline do not. That also lets each painter fit its label once, before its loop, so all its frames share the same result.

To correct the baseline I need the height of a capital, and `TextPainter` offers widths through `Measure` but no heights. I could hard-code a ratio of cap height to em size, but that would tie this code to the particular fonts. Instead `CapHeight` draws an "H" without an outline on a scratch canvas and counts the rows that hold ink. The canvas is twice the font size each way, with the baseline at one and a half times the size, which leaves ample room around the letter.

I measure the "H" at the full size only and scale the result in proportion. Measuring it again at the fitted size looks more direct, but on a transparent canvas `Blend` skips any coverage below a half, so the thin stems of a very small letter could vanish and give a height that is far too low. The lift is half of the lost cap height, rounded to the nearest pixel. When the size has not changed, `FitLabel` returns the given baseline straight away, so a label that fits is drawn where it is today.

Take a button look of width 64, font size 13 and baseline 25, with a label that first fits the 54 available pixels at size 8. Suppose the "H" has 10 rows at size 13, so it has about 6 at size 8. Today the small capitals stand on 25 and their middle is near 22, whereas full-size capitals have theirs at 20. With the new calculation the lift is (10 * 5 + 13) / 26, which is 2 in integer arithmetic. The baseline becomes 23 and the middle returns to about 20. The pressed picture still adds `sink`, so its baseline goes from 26 to 24.

A notice has 82 pixels for its label and starts at size 14 on baseline 16. If a label needs size 12 and the "H" has 10 rows at size 14, the lift is (10 * 2 + 14) / 28, which is 1, so the baseline becomes 15. For the failing case, a button of width 12 leaves 2 pixels for "Menu". Today the loop runs past size 1 into zero and negative sizes if the word is still too wide there. `FitLabel` throws `std::runtime_error` at that point, with the label and the 2 pixels in the message. `TextPainter`'s constructor already throws that type when a font cannot be opened.

The limit is size 1 and not some smallest readable size. `tools/shelf_art.cpp` builds buttons with its own looks, and a stricter limit might reject a label that is accepted today. Its shrunk labels will move up as well, which is the wanted result. It also passes an empty label to `ButtonStrip`. That should measure as zero and fit at once in a button of any sensible width, so nothing moves there.

A test should pin down three things. A short label's ink should keep its rows, and a label long enough to shrink should have the middle of its capitals within about a pixel of the full-size middle, in each of the three button states. Finally, a button far too narrow for its text should raise `std::runtime_error` with the label in the message.

@@ -7,12 +7,53 @@
 #include "tools/hud_art.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/board_art.h"
 #include "tools/treasure_art.h"
 
 namespace {
+// The size a label is drawn at and the baseline that goes with it.
+struct FittedLabel {
+    int size;
+    int baseline;
+};
+
+// The height of a capital letter in pixels. TextPainter measures widths only, so an "H" is drawn
+// on a scratch canvas and the rows holding ink are counted.
+int CapHeight(TextPainter& text, TextStyle style) {
+    style.outline = 0;
+    // Twice the font size each way leaves room around the letter on every side.
+    Canvas scratch(style.size * 2, style.size * 2);
+    text.Draw(scratch, style, "H", style.size / 2, style.size + style.size / 2);
+    int rows = 0;
+    for (int y = 0; y < scratch.Height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < scratch.Width() && !ink; ++x) ink = !scratch.IsTransparent(x, y);
+        if (ink) ++rows;
+    }
+    return rows;
+}
+
+// Shrinks the label until it is at most `room` pixels wide. `baseline` suits the full size; a
+// smaller label is lifted so that its capitals keep the same middle. Throws std::runtime_error
+// when the label is too wide even at size 1.
+FittedLabel FitLabel(TextPainter& text, const TextStyle& full, const std::string& label, int room, int baseline) {
+    TextStyle style = full;
+    while (text.Measure(style, label) > room) {
+        if (style.size <= 1)
+            throw std::runtime_error("label \"" + label + "\" does not fit in " + std::to_string(room) + " pixels");
+        --style.size;
+    }
+    if (style.size == full.size) return {full.size, baseline};
+    // Half the lost cap height, rounded to the nearest pixel. The height is scaled from the full
+    // size, because a tiny letter may leave too little ink to count.
+    const int lost = full.size - style.size;
+    const int lift = (CapHeight(text, full) * lost + full.size) / (2 * full.size);
+    return {style.size, baseline - lift};
+}
+
 Canvas NumberFont(TextPainter& text) {
     // Ten cells of kDigitWidth side by side, digit d starting at x = d * kDigitWidth, so a digit's
     // frame is found by its value alone.
@@ -64,6 +105,8 @@
 Canvas TurnBonus(TextPainter& text, int turns) {
     Canvas strip(kBonusWidth * 2, kBonusHeight);
     const std::string label = "+" + std::to_string(turns) + " TURNS";
+    // Both frames share one size and baseline, so the label stays put while it blinks.
+    const FittedLabel fit = FitLabel(text, {Font::SansBold, 14, {}, 0, {}}, label, kBonusWidth - 18, 16);
     for (int f = 0; f < 2; ++f) {
         // Frame 0 is gold ink on navy and frame 1 dark ink on gold, so switching frames makes the
         // notice blink.
@@ -71,9 +114,8 @@
         const Rgb ink = f ? Rgb{40, 20, 5} : Rgb{255, 220, 110};
         const int x = f * kBonusWidth;
         strip.Panel(x + 1, 1, kBonusWidth - 2, kBonusHeight - 2, 9, 2, {255, 240, 190}, face);
-        TextStyle style{Font::SansBold, 14, ink, 0, {}};
-        while (text.Measure(style, label) > kBonusWidth - 18) --style.size;
-        text.DrawCentered(strip, style, label, x + kBonusWidth / 2, 16);
+        const TextStyle style{Font::SansBold, fit.size, ink, 0, {}};
+        text.DrawCentered(strip, style, label, x + kBonusWidth / 2, fit.baseline);
     }
     return strip;
 }
@@ -87,6 +129,9 @@
 
 Canvas ButtonStrip(TextPainter& text, const std::string& label, const ButtonLook& look) {
     const int width = look.width, height = look.height;
+    // The look's baseline is meant for its full font size; a label that has to shrink gets its own.
+    const FittedLabel fit =
+        FitLabel(text, {Font::CondensedBold, look.fontSize, {}, 1, {}}, label, width - 10, look.baseline);
     Canvas strip(width * 3, height);
     for (int state = 0; state < 3; ++state) {
         const int x = state * width;
@@ -117,9 +162,8 @@
                     strip.Set(x + xx, y, face.At(xx, y));
             }
         const Rgb ink = state == 1 ? Rgb{255, 240, 190} : Rgb{240, 215, 150};
-        TextStyle style{Font::CondensedBold, look.fontSize, ink, 1, {4, 14, 28}};
-        while (text.Measure(style, label) > width - 10) --style.size;
-        text.DrawCentered(strip, style, label, x + width / 2, look.baseline + sink);
+        const TextStyle style{Font::CondensedBold, fit.size, ink, 1, {4, 14, 28}};
+        text.DrawCentered(strip, style, label, x + width / 2, fit.baseline + sink);
     }
     return strip;
 }
